The aircraft's ground shadow has one fixed darkness. It is as black just below the height where it is hidden as it is on the runway, so it blinks out when the aircraft climbs past that height and blinks back on the way down. It is also as black in a night mission as by day.

The shadow should grow fainter as the aircraft climbs high and have no darkness left when it reaches the hiding height. In a night mission it should be weaker, in line with the other effects. By day at low height it should look as it does now, and the hiding height should stay at 50000.

The constructor gives the four entries of m_colors the value SColor(205, 0, 0, 0), which is black with an alpha of 205. Update works out h, the vertical distance between the aircraft and the ground point, but uses it here only as a switch: above 50000 it calls setVisible(false) and returns. Nothing at that test or at the end of Update relates the colours to h, so the quad is either drawn at full strength or not drawn.

Two inputs show the problem. With h at 49000 the corner alpha is 205, the same as at 0. With h at 50001 the shadow is hidden. A climb of about a thousand units therefore takes the shadow from its darkest state to nothing within one frame, and a descent brings it back just as suddenly. An aircraft that hovers around 50000 makes the shadow flicker.

The second gap is the light. The effects share fx::Daylight(), which answers 1 by day and kNightLight, 0.4, in a night mission. The shadow takes its alpha from a constant in the constructor, so it cannot respond to the kind of mission. Both gaps have the same cause, a strength that is fixed once, so I treat them together: the alpha becomes a value that Update derives from the height and the daylight.

For the height I use a straight line with a flat part in front. The strength is 1 up to 20000, then falls evenly and reaches 0 at 50000. The flat part matters because low flight is where the player reads the shadow to judge height, and that look should not change by day. The range of 30000 is wide enough for the fade to be gradual even in a fast climb. The start of the fade is a matter of taste, so it gets a named constant and is easy to tune.

The end of the fade must be the hiding height itself, otherwise a small jump remains or the shadow is gone too early. That is why 50000 also becomes a named constant, used both by the visibility test and by the fade. If someone later moves the hiding height, the fade follows. The comparison stays strictly greater than, so the shadow is still flagged visible at exactly 50000, where its alpha is 0.

A fade over time, started when the aircraft crosses the limit, would be the other obvious approach. It would need state that survives between frames, and the node would have to stay visible above 50000 while the fade runs, which contradicts the documented behaviour. A function of h needs no memory, gives the same picture for the same position, and also behaves well when the aircraft is moved abruptly, for example by a respawn.

With the new lines, h at 10000 by day gives 205, as today. At 35000 the strength is one half, and 102.5 rounds up to 103. At 49000 the strength is 1000 / 30000, which gives an alpha of 7, so the step to hidden at 50001 is hardly noticeable. In a night mission the value at 10000 becomes 205 times 0.4, which is 82, and at 35000 it becomes 41. The product is rounded to the nearest integer by adding 0.5 before the cast, and since neither factor exceeds 1 the result stays within 0 to 205.

The strength function tests both ends explicitly. At or below the start it answers 1, and at or above the hiding height it answers 0, so the division is reached only for heights strictly between the two. This keeps the result from going negative before the cast to unsigned, even if a caller were to pass a height above the limit. I write the ratio out directly because the subtraction from the hiding height already says what the line means.

The constructor still sets the full alpha of 205, through the same small helper that Update uses, so a shadow that has never been updated keeps its present colours. Update writes the colours last, after the corners are lifted. On a frame that hides the shadow Update returns earlier and leaves the old alpha in place. This does no harm, because the next call that gets past the height test rewrites all four corners before it finishes. All four get the same value, so no gradient appears across the quad.

The fade works only if the shadow's material takes the vertex alpha into account. The constant 205 in the vertex colours suggests that it probably does, but this is worth checking on screen. Close to 50000 the alpha rounds to 0 and a quad that cannot be seen is probably still submitted. I accept this, because it concerns a band of less than a hundred units by day, and hiding the node there would change the visibility limit. The comment at the top of the source describes what Update computes, so it has to mention the alpha as well.

A test should pin down the alpha in m_colors at a few heights by day: 205 at 10000 and at exactly 20000, 103 at 35000, and 0 at 50000 with the node still visible. It should check that 50001 hides the node and that a return to 10000 gives 205 again, which proves that the fade leaves no trace. A night case at 10000 should expect 82. The corner positions deserve an assertion at one height too, since they must not depend on the new alpha.

@@ -1,7 +1,9 @@
 /*
  * Projects the player's aircraft onto the ground as a textured quad. SetShadow stores the ground
  * point, Update turns it and the aircraft's position and heading into four world-space corners,
- * and render draws those corners as they are. Update also sets the visibility that render checks.
+ * and render draws those corners as they are. Update also sets the visibility that render checks
+ * and the corners' alpha: the shadow fades out as the aircraft climbs toward the height where it
+ * is hidden, and it is weaker in a night mission.
  */
 #include "game/Effects/ShadowFX.h"
 
@@ -21,7 +23,38 @@
 namespace
 {
 const int sizev = 4;
+// Above this height over the ground point the shadow is hidden.
+const float kShadowHideHeight = 50000.f;
+// Above this height the shadow starts to fade; the fade ends at kShadowHideHeight, so that hiding
+// the shadow there makes no visible jump.
+const float kShadowFadeHeight = 20000.f;
+// The alpha of the shadow by day, up to kShadowFadeHeight.
+const float kShadowFullAlpha = 205.f;
 engine::video::S3DVertexComponentArrays component;
+
+// How much of the shadow is left at height h: 1 up to kShadowFadeHeight, 0 from kShadowHideHeight
+// on, and a straight line between the two.
+float ShadowStrength(float h)
+{
+    if (h <= kShadowFadeHeight)
+        return 1.f;
+    if (h >= kShadowHideHeight)
+        return 0.f;
+    return (kShadowHideHeight - h) / (kShadowHideHeight - kShadowFadeHeight);
+}
+
+// The alpha at height h under the mission's light, rounded to the nearest integer.
+unsigned ShadowAlpha(float h)
+{
+    return static_cast<unsigned>(kShadowFullAlpha * ShadowStrength(h) * fx::Daylight() + 0.5f);
+}
+
+// Black with the same alpha at every corner.
+void SetShadowAlpha(engine::video::SColor (&colors)[sizev], unsigned alpha)
+{
+    for (engine::video::SColor& c : colors)
+        c = engine::video::SColor(alpha, 0, 0, 0);
+}
 } // namespace
 
 ShadowFX::ShadowFX()
@@ -33,8 +66,8 @@
     m_tcoords[1].set(1.f, 1.f);
     m_tcoords[2].set(0.f, 0.f);
     m_tcoords[3].set(1.f, 0.f);
-    for (engine::video::SColor& c : m_colors)
-        c = engine::video::SColor(205, 0, 0, 0);
+    // The full alpha until Update sets the one for the aircraft's height.
+    SetShadowAlpha(m_colors, static_cast<unsigned>(kShadowFullAlpha));
     // The bounding box is a point at the origin and says nothing about where the quad lies, so
     // culling by it would drop the shadow wrongly.
     setAutomaticCulling(engine::scene::EAC_OFF);
@@ -48,7 +81,7 @@
         return;
     const vec3 a = player->m_position;
     const float h = std::fabs(a.Z - m_ground.Z);
-    if (h > 50000.f) {
+    if (h > kShadowHideHeight) {
         setVisible(false);
         return;
     }
@@ -88,6 +121,8 @@
     const float lift = h < 7000.f ? LinealInter(h, 7000.f, 0.f, 2000.f) : 2000.f;
     for (vec3& corner : m_corners)
         corner.Z += lift;
+    // Set anew on each update that shows the shadow, so a descent darkens it again.
+    SetShadowAlpha(m_colors, ShadowAlpha(h));
 }
 
 void ShadowFX::render(void*)
